ErrorText() answers "Unknown error N." for a number of codes that win32/Errors.h itself declares, such as ERROR_CRC, ERROR_DISK_FULL and ERROR_SEM_TIMEOUT. It does the same for the failure HRESULTs from the shared types, even when they only wrap a Win32 code, as E_ACCESSDENIED does. Logs then show a bare number for ordinary failures. Every code in that header and every failure HRESULT those types define should get a sentence. LastErrorText() should also add the loader's reason when a load failure is stored in wrapped form. Values that remain unknown keep today's text.

ErrorText() is one switch over the raw code, and whatever has no case falls through to the snprintf that produces "Unknown error %u.". That fallback is right for a number nobody has heard of. It is a poor answer for a constant that this layer's own header declares, because a caller can then set a code by name and get back text that claims the code is unknown.

Comparing the header with the switch gives fifteen such constants. They are ERROR_BAD_COMMAND, ERROR_CRC, ERROR_SEEK, ERROR_DEV_NOT_EXIST, ERROR_BROKEN_PIPE, ERROR_BUFFER_OVERFLOW, ERROR_DISK_FULL, ERROR_SEM_TIMEOUT, ERROR_ENVVAR_NOT_FOUND, ERROR_PARTIAL_COPY, ERROR_CHILD_MUST_BE_VOLATILE, ERROR_SERIAL_NO_DEVICE, ERROR_INVALID_WINDOW_HANDLE, ERROR_NO_SYSTEM_RESOURCES and ERROR_INVALID_USER_BUFFER. Several of them sit under a header comment about device and transfer failures that the kernel layer's statuses map to, so they are probably the ones a failing device request produces. Those are the cases where a readable log line helps most.

The second gap concerns HRESULTs. The shared types define E_FAIL, E_ACCESSDENIED and their relatives, and the DirectShow layer builds results with HRESULT_FROM_WIN32(GetLastError()). An HRESULT has the same width as a DWORD, so it passes into ErrorText() after a cast. The switch compares the whole 32-bit value, though, and a wrapped code never equals the small constant it contains.

Take ERROR_CRC, which is 23. Under the present lines no case matches, and the result is "Unknown error 23.". With its own case the result is "Data error (cyclic redundancy check).". The other fourteen constants change in the same way, each from a number to a sentence. I place them by value between their neighbours where the switch is already in order, so the next gap is easier to spot.

Now take E_ACCESSDENIED, 0x80070005, which is 2147942405 in decimal. Today it yields "Unknown error 2147942405.", and a reader has to convert that to hex before recognising it. With the new lines the upper half is 0x8007 and the lower half is 5, so the switch sees ERROR_ACCESS_DENIED and returns the sentence for that code.

I unwrap before the switch rather than adding a case for each wrapped constant. Four HRESULT constants in the shared types have the 0x8007 prefix, but HRESULT_FROM_WIN32 can wrap any code. A case per constant would cover those four and still miss a wrapped ERROR_SHARING_VIOLATION or ERROR_DISK_FULL. Unwrapping once gives every listed code its wrapped form without a second table that could drift from the first.

The remaining failures, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED, wrap no Win32 code and need sentences of their own. They cannot simply join the main switch. HRESULT is signed and these constants are negative, while the switch runs over an unsigned DWORD, so their labels would be narrowing conversions and would not compile without casts. A small function that switches over an HRESULT avoids this and returns null for anything it does not know.

0x80070000 needs care. It has the right prefix but carries code 0, so a plain unwrap would report "The operation completed successfully." for a value whose failure bit is set. I leave that value as it is, and it goes on to the unknown text. Success codes need no handling: S_OK equals ERROR_SUCCESS, and S_FALSE has the same value as ERROR_INVALID_FUNCTION, so a bare DWORD of 1 cannot tell the two apart.

The fallback must keep formatting the original argument and not the unwrapped one. If a wrapped code has no text, printing only its lower half would hide that the caller passed an HRESULT. So 0x8007270F, which carries 9999, still gives "Unknown error 2147952399.". Plain unknown values are not affected either: 123456 has 1 in its upper half, is not unwrapped, and keeps the "Unknown error 123456." that an existing test expects.

LastErrorText() has a matching problem. It appends the loader's text only when the code equals one of three constants, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND or ERROR_BAD_FORMAT. Once ErrorText() understands a wrapped 126, the sentence would speak of a missing module while the loader's reason was still left out. I therefore move the test into IsLoadFailure(), which unwraps the code first. The rule itself stays: with any other code the stored text is ignored, because it may come from an older load.

The number in the LastErrorText() line stays the stored value in decimal. A wrapped 126 is printed as 2147942526, which is long, but it is exactly what GetLastError() returns, so the line and the code can be compared directly. Printing hex or the inner code would change the format of that line for no gain in the sentence. The 24-byte buffer also stays sufficient, since ten digits are already what its comment allows for.

I considered turning the switch into a sorted array with a lookup. It would make coverage easier to scan, but it would rewrite every existing line for no change in behaviour. It would also lose what the comment points out, that two labels with the same value do not compile. With fifteen new labels, that compile-time check is worth keeping.

Because the unwrapping is constexpr, I can have the compiler confirm that E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG contain the codes I rely on. This matters because these four have no text of their own, and a wrong constant would quietly send them back to the unknown text. Two comments also need mending. The one above the switch says that an unlisted code goes straight to the formatting, and the one in LastErrorText() speaks of three codes without mentioning the wrapped form.

Tests should check one newly named code such as ERROR_DISK_FULL, and that E_ACCESSDENIED cast to DWORD gives the same string as ERROR_ACCESS_DENIED. They should also check that E_FAIL gives "Unspecified error." and that 0x80070000 gives "Unknown error 2147942400.". For LastErrorText(), a failed LoadLibraryA followed by SetLastError(0x8007007E) should end with the loader's text, and a following SetLastError(E_FAIL) should not. The existing expectation for 123456 guards the fallback.

@@ -14,6 +14,62 @@
 // an older failure. LastErrorText() therefore looks at the code before it uses the text.
 thread_local std::string t_lastLoadError;
 
+// The upper half of an HRESULT that wraps a Win32 code: the failure bit and facility 7. The lower
+// half is the code itself.
+constexpr DWORD kWin32ResultPrefix = 0x8007;
+
+// Gives the Win32 code inside such an HRESULT and returns any other value as it is. 0x80070000
+// stays wrapped too, since its inner code would turn a failure into ERROR_SUCCESS.
+constexpr DWORD UnwrapWin32Code(DWORD code)
+{
+    const DWORD inner = code & 0xFFFF;
+    if ((code >> 16) != kWin32ResultPrefix || inner == ERROR_SUCCESS)
+        return code;
+    return inner;
+}
+
+// These COM results are wrapped Win32 codes, so ComResultText() does not list them.
+static_assert(UnwrapWin32Code(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED, "E_ACCESSDENIED");
+static_assert(UnwrapWin32Code(static_cast<DWORD>(E_HANDLE)) == ERROR_INVALID_HANDLE, "E_HANDLE");
+static_assert(UnwrapWin32Code(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY, "E_OUTOFMEMORY");
+static_assert(UnwrapWin32Code(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER, "E_INVALIDARG");
+
+// The texts of the failures that wrap no Win32 code; null for any other value. They have a switch
+// of their own because these constants are negative, while Win32 codes are unsigned.
+const char* ComResultText(HRESULT result)
+{
+    switch (result) {
+    case E_NOTIMPL:
+        return "Not implemented.";
+    case E_NOINTERFACE:
+        return "No such interface supported.";
+    case E_POINTER:
+        return "Invalid pointer.";
+    case E_ABORT:
+        return "Operation aborted.";
+    case E_FAIL:
+        return "Unspecified error.";
+    case E_UNEXPECTED:
+        return "Catastrophic failure.";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whether the code, wrapped or not, reports a failed load or lookup. Only then can the
+// loader's own text belong to it.
+bool IsLoadFailure(DWORD code)
+{
+    switch (UnwrapWin32Code(code)) {
+    case ERROR_BAD_FORMAT:
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -46,13 +102,14 @@
 }
 
 // Gives a text for every code, so callers need no check for an empty result. It depends on its
-// argument alone and leaves the thread's last error as it was.
+// argument alone and leaves the thread's last error as it was. A failure HRESULT cast to DWORD is
+// understood as well: one that wraps a Win32 code gets the text of that code.
 std::string ErrorText(DWORD code)
 {
-    // Each case returns directly, so only an unlisted code reaches the formatting below the
-    // switch. Two constants with the same value cannot both be listed, as duplicate case labels do
-    // not compile.
-    switch (code) {
+    // Each case returns directly, so only an unlisted code reaches the COM results and the
+    // formatting below the switch. Two constants with the same value cannot both be listed, as
+    // duplicate case labels do not compile.
+    switch (UnwrapWin32Code(code)) {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION:
@@ -77,6 +134,12 @@
         return "The data is invalid.";
     case ERROR_NOT_READY:
         return "The device is not ready.";
+    case ERROR_BAD_COMMAND:
+        return "The device does not recognize the command.";
+    case ERROR_CRC:
+        return "Data error (cyclic redundancy check).";
+    case ERROR_SEEK:
+        return "The drive cannot locate a specific area or track on the disk.";
     case ERROR_WRITE_FAULT:
         return "The system cannot write to the specified device.";
     case ERROR_READ_FAULT:
@@ -89,10 +152,20 @@
         return "Reached the end of the file.";
     case ERROR_NOT_SUPPORTED:
         return "The request is not supported.";
+    case ERROR_DEV_NOT_EXIST:
+        return "The specified network resource or device is no longer available.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE:
+        return "The pipe has been ended.";
+    case ERROR_BUFFER_OVERFLOW:
+        return "The file name is too long.";
+    case ERROR_DISK_FULL:
+        return "There is not enough space on the disk.";
+    case ERROR_SEM_TIMEOUT:
+        return "The semaphore timeout period has expired.";
     case ERROR_INSUFFICIENT_BUFFER:
         return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME:
@@ -107,6 +180,8 @@
         return "The requested resource is in use.";
     case ERROR_ALREADY_EXISTS:
         return "Cannot create a file when that file already exists.";
+    case ERROR_ENVVAR_NOT_FOUND:
+        return "The system could not find the environment option that was entered.";
     case ERROR_MORE_DATA:
         return "More data is available.";
     case ERROR_NO_MORE_ITEMS:
@@ -117,6 +192,8 @@
         return "Attempt to release mutex not owned by caller.";
     case ERROR_TOO_MANY_POSTS:
         return "Too many posts were made to a semaphore.";
+    case ERROR_PARTIAL_COPY:
+        return "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.";
     case ERROR_NOACCESS:
         return "Invalid access to memory location.";
     case ERROR_OPERATION_ABORTED:
@@ -140,6 +217,8 @@
         return "The registry is corrupted.";
     case ERROR_KEY_DELETED:
         return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case ERROR_CHILD_MUST_BE_VOLATILE:
+        return "Cannot create a stable subkey under a volatile parent key.";
     case ERROR_TIMEOUT:
         return "This operation returned because the timeout period expired.";
     case ERROR_DEVICE_NOT_CONNECTED:
@@ -152,9 +231,21 @@
         return "The specified service does not exist as an installed service.";
     case ERROR_DLL_INIT_FAILED:
         return "A dynamic link library (DLL) initialization routine failed.";
+    case ERROR_SERIAL_NO_DEVICE:
+        return "No serial device was successfully initialized. The serial driver will unload.";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "Invalid window handle.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "Insufficient system resources exist to complete the requested service.";
+    case ERROR_INVALID_USER_BUFFER:
+        return "The supplied user buffer is not valid for the requested operation.";
     default:
         break;
     }
+    if (const char* known = ComResultText(static_cast<HRESULT>(code)))
+        return known;
+    // The number is the argument as passed, so an unlisted HRESULT is not mistaken for the Win32
+    // code in its lower half.
     // The longest result is "Unknown error 4294967295.", 25 characters and the terminator, so 48
     // bytes hold any 32-bit code without truncation.
     char text[48];
@@ -164,7 +255,8 @@
 
 // Builds one line for logs and messages: the sentence, the number and, for load failures, the
 // loader's own text. Code 126 with a loader text of "no such file" gives "The specified module
-// could not be found. (error 126): no such file".
+// could not be found. (error 126): no such file". The number is the stored value itself, so the
+// same code wrapped in an HRESULT gives the same line with 2147942526 in place of 126.
 std::string LastErrorText()
 {
     // Read once, so that the sentence, the printed number and the test for load errors all speak
@@ -176,12 +268,10 @@
     char number[24];
     std::snprintf(number, sizeof number, " (error %u)", static_cast<unsigned>(code));
     text += number;
-    // Only these three codes are taken as load failures. With any other code the stored text could
-    // stem from an earlier, unrelated load, so it is left out.
-    if (code == ERROR_MOD_NOT_FOUND || code == ERROR_PROC_NOT_FOUND || code == ERROR_BAD_FORMAT) {
-        if (!t_lastLoadError.empty())
-            text += ": " + t_lastLoadError;
-    }
+    // With a code that is no load failure the stored text could stem from an earlier, unrelated
+    // load, so it is left out.
+    if (IsLoadFailure(code) && !t_lastLoadError.empty())
+        text += ": " + t_lastLoadError;
     return text;
 }
 
